The unmount tests and the close test do not check the same ground. Unmounting is checked against a cache entry in each transfer state, but closing is checked with a single pending file, so nothing says what close does to idle, downloading, uploading or failed files. Nothing checks that unmounting or closing one connection leaves another registered connection alone. One test also leaves its connection registered, so the close test can start with its stop flag already set. Please cover these cases and make the close test start from a known state. Existing checks must stay.

The unmount test in `KeepsLocalChangesAndDropsTheRest` is thorough about states. It has a local table of six entries, builds a real local file for each, unmounts, and compares both the cache and the disk with the `stays` column. The close test makes only one entry, `/pending.txt` in `writeInProgress`, and checks that its file survives. So close could leave idle files behind on disk, or delete a file whose upload had failed, and no check in that test would notice.

That gap matters because close is the harsher of the two operations. It empties `cachedFiles` completely, as the existing count check says, so the local file is then the only remaining copy of a change that the service does not have. The release rule of `cacheObj` says which files go with the last reference: all except those in `writeInProgress`, `uploadInProgress` or `uploadError`. The close test should pin that rule for the five states, not for one of them.

The natural way is to share the table. I move the struct and the five plain rows to namespace scope as `CacheCase` and `cacheCases`, and add `fillCache`, which makes the entries and answers the local file of each key. The alternative is a second table inside the close test, but then two lists of the same states have to be kept in step, and the first one to miss a new state gives no warning.

The `/.DS_Store` row does not move with the others. It is in `writeInProgress`, yet unmount removes it because the name is ignored, which is a rule about names and not about states. Whether close applies that rule or only releases the entry is something I would have to check, and the present close test makes no claim about it. I therefore keep this entry in the unmount test, with its own two checks, so that what is checked there today is still checked.

The second problem is state that leaks between tests. `NotMountedWithEmptyCacheChangesOnlyTheStopFlag` gets its connection from `connectionForOptions(bucket("photos"), false)` and ends while that connection is still in the mounted list; its last check even expects a size of 1. The factory answers a registered connection with equal options before it makes a new one. When both tests run in one process, the close test asks for the same bucket and probably receives the very object that was unmounted a moment earlier.

Take `stopDownloads` as the example. The earlier test leaves it true on that object, so under the present lines the close test can start with true, call `close()` twice, and find true. The check passes even if close never touches the flag. With the new lines, the earlier test closes its connection, which takes it off the lists, and the close test gets a new object. It then expects false for both `stopUploads` and `stopDownloads` before the close and true for both after it, so the change is attributable to close.

I prefer closing at the end of the offending test over giving each test its own bucket name. Different names would hide the leftover from the factory, but the leftover would still be in the mounted list, and the close test expects `mountedConnections()` to be empty. Closing removes the cause. The call comes after the final check, so it cannot influence what that test says about the mount time, the mount path or the flags.

For the close test itself, two entries show the difference. An entry `/idle.txt` in state `none` does not exist there today; with the shared table its file is on disk before the close and must be gone after it, since `stays` is false. An entry `/failed.txt` in `uploadError` must still have its file after both calls, although the cache count is 0. `/pending.txt` keeps the expectation it has now, with the same message about a later restore. `fillCache` keeps no reference to an entry, so the explicit `pending.reset()` is no longer needed.

The third gap is isolation. A mistake that cleared a shared list or raised a flag too widely would pass today, because the tests around unmount and close look only at the connection they act on. The new test registers `photos` and `music`, puts an idle `/idle.txt` into both caches, then unmounts and closes `photos`. An idle entry is the sensitive choice, because it is the kind that an unmount drops, and the same key in both caches would expose a removal that goes by key alone.

Afterwards `music` must still have its mount time, both stop flags false, its cache entry and its local file. The mounted list must hold exactly that one connection, which I compare as a whole vector: a size check alone would also pass if the wrong connection had been removed. I avoid a fatal assertion there, so the test always reaches the line that closes `music` and does not create the same kind of leftover that I am removing elsewhere.

The remaining changes are small. The file now names `<map>`, `<string>` and `<vector>`, whose types it uses, and the opening comment mentions the other connections, since it lists what the tests cover. In the unmount test, the checks of the mount time, the stop flag, the cache and the disk stay as strict as before; they only read the shared table and look files up with `at`, so a key missing from the map throws instead of quietly giving an empty path.

@@ -1,10 +1,14 @@
 // Unmounting without a volume: what happens to the file cache, what an
 // unmount of a connection that is not mounted does (nearly nothing), the
-// explicit teardown, and the end of a connection on one of its own threads.
+// explicit teardown, what both leave alone in other connections, and the end
+// of a connection on one of its own threads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/ConnectionRegistry.h"
 #include "engine/baseConnection.h"
@@ -17,34 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// One cache entry per transfer state.
+struct CacheCase {
+  const char* key;
+  cacheObjState state;
+  bool stays;  // whether its local file outlives an unmount and a close
+};
+const CacheCase cacheCases[] = {
+    {"/pending.txt", cacheObjState::writeInProgress, true},
+    {"/uploading.txt", cacheObjState::uploadInProgress, true},
+    {"/failed.txt", cacheObjState::uploadError, true},
+    {"/idle.txt", cacheObjState::none, false},
+    {"/downloading.txt", cacheObjState::downloadInProgress, false},
+};
+
+// Puts the entries of cacheCases into the cache of `c`; answers key -> local file.
+std::map<std::string, std::string> fillCache(const ConnectionPtr& c) {
+  std::map<std::string, std::string> files;
+  for (const auto& k : cacheCases) files[k.key] = entryWithFile(c, k.key, k.state)->localUrl();
+  return files;
+}
+
 TEST(UnmountCache, KeepsLocalChangesAndDropsTheRest) {
   RecordingShell shell;
   auto c = subConnectionClass().makeConnection(bucket("photos"));
-  struct Case {
-    const char* key;
-    cacheObjState state;
-    bool stays;
-  };
-  const Case cases[] = {
-      {"/pending.txt", cacheObjState::writeInProgress, true},
-      {"/uploading.txt", cacheObjState::uploadInProgress, true},
-      {"/failed.txt", cacheObjState::uploadError, true},
-      {"/idle.txt", cacheObjState::none, false},
-      {"/downloading.txt", cacheObjState::downloadInProgress, false},
-      {"/.DS_Store", cacheObjState::writeInProgress, false},  // an ignored name goes whatever its state
-  };
-  std::map<std::string, std::string> files;
-  for (const auto& k : cases) files[k.key] = entryWithFile(c, k.key, k.state)->localUrl();
+  const auto files = fillCache(c);
+  // An ignored name goes whatever its state.
+  const std::string ignoredFile = entryWithFile(c, "/.DS_Store", cacheObjState::writeInProgress)->localUrl();
   c->setMountTime(Clock::shared().now());
 
   c->unmount();
   EXPECT_FALSE(c->mountTime()) << "cleared when the cache held entries";
   EXPECT_TRUE(c->stopDownloads.load());
-  for (const auto& k : cases) {
+  for (const auto& k : cacheCases) {
     SCOPED_TRACE(k.key);
     EXPECT_EQ(c->cachedFiles.get(k.key) != nullptr, k.stays);
-    EXPECT_EQ(fs::exists(files[k.key]), k.stays);
+    EXPECT_EQ(fs::exists(files.at(k.key)), k.stays);
   }
+  EXPECT_FALSE(c->cachedFiles.get("/.DS_Store") != nullptr);
+  EXPECT_FALSE(fs::exists(ignoredFile));
 }
 
 TEST(UnmountCache, NotMountedWithEmptyCacheChangesOnlyTheStopFlag) {
@@ -61,15 +76,16 @@
   EXPECT_TRUE(c->stopDownloads.load());
   EXPECT_FALSE(c->stopUploads.load());
   EXPECT_EQ(subConnectionClass().mountedConnections().size(), 1u) << "the unmount notice removes it, not this";
+  c->close();  // left registered, it would be handed to the next test that asks for this bucket
 }
 
 TEST(ConnectionLifetime, CloseStopsForgetsAndIsSafeTwice) {
   RecordingShell shell;
   auto c = subConnectionClass().connectionForOptions(bucket("photos"), false);
   subConnectionClass().connectionForOptions(bucket("photos"), true);
-  auto pending = entryWithFile(c, "/pending.txt", cacheObjState::writeInProgress);
-  const std::string pendingFile = pending->localUrl();
-  pending.reset();
+  const auto files = fillCache(c);
+  EXPECT_FALSE(c->stopUploads.load());
+  EXPECT_FALSE(c->stopDownloads.load());
 
   c->close();
   c->close();
@@ -78,7 +94,10 @@
   EXPECT_TRUE(subConnectionClass().mountedConnections().empty());
   EXPECT_TRUE(subConnectionClass().knownConnections().empty());
   EXPECT_EQ(c->cachedFiles.count(), 0u);
-  EXPECT_TRUE(fs::exists(pendingFile)) << "a file waiting for upload is kept for a later restore";
+  for (const auto& k : cacheCases) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(fs::exists(files.at(k.key)), k.stays) << "a file waiting for upload is kept for a later restore";
+  }
 }
 
 // The last reference may go on a thread of the connection itself: its end
@@ -100,5 +119,25 @@
   EXPECT_TRUE(eventually([&] { return liveSubConnections().load() == before - 1; }, std::chrono::seconds(3)));
 }
 
+TEST(ConnectionLifetime, UnmountAndCloseLeaveOtherConnectionsAlone) {
+  RecordingShell shell;
+  auto c = subConnectionClass().connectionForOptions(bucket("photos"), false);
+  auto other = subConnectionClass().connectionForOptions(bucket("music"), false);
+  auto when = Clock::shared().now();
+  other->setMountTime(when);
+  entryWithFile(c, "/idle.txt", cacheObjState::none);  // the same key in both caches
+  const std::string otherFile = entryWithFile(other, "/idle.txt", cacheObjState::none)->localUrl();
+
+  c->unmount();
+  c->close();
+  EXPECT_EQ(other->mountTime(), when);
+  EXPECT_FALSE(other->stopDownloads.load());
+  EXPECT_FALSE(other->stopUploads.load());
+  EXPECT_TRUE(other->cachedFiles.get("/idle.txt") != nullptr);
+  EXPECT_TRUE(fs::exists(otherFile));
+  EXPECT_EQ(subConnectionClass().mountedConnections(), std::vector<ConnectionPtr>{other});
+  other->close();
+}
+
 }  // namespace
 }  // namespace korimo::test
